The limit-mode combination ignores a quick tap of its first key. If `limitKey1` goes down and up again between two frames while `limitKey2` is held, nothing happens, although the code says that such a tap counts as touched. The settings reload has the same fault when `reloadKey1` is set to a key that an earlier combination also reads. At low frame rates the hotkeys therefore seem unreliable. A tap between two polls should count for these combinations, even when they share a key. The order of the combinations and what each one does should stay the same.

`PressedHotkey` checks four combinations in order, and each check goes to the system through `Held` or `Touched`. Both functions call `GetAsyncKeyState`. `Held` looks only at the sign bit, while `Touched` accepts any bit, so that a tap that began and ended between two frames still counts. The comment above them promises exactly this, and the limit and reload combinations use `Touched` for their first key.

The promise fails because a query has a side effect. The low bit means that the key was pressed since the previous query, so asking once uses up the answer. The gauge refill condition begins with `!Held(settings.limitKey1)`, which is evaluated whenever the boost toggle has not matched. That query receives the low bit, and `Held` discards it because it tests only the sign. When the limit condition then calls `Touched(settings.limitKey1)`, the system compares against a query made a moment earlier, and the tap is gone.

Take a tap of `limitKey1` between two frames, with `limitKey2` held and the other keys up. The first query of `limitKey1` returns 1. Since 1 is not negative, the key counts as not held, the code reads `fastReloadKey` as 0, and the refill does not match. The second query of `limitKey1` returns 0, `Touched` is false, and the result is `Hotkey::None`. If one answer serves both conditions, `Touched` sees the 1, `limitKey2` reads as negative, and the result is `Hotkey::LimitToggle`.

The key codes come from the settings, so two roles can share one key. Suppose `limitKey1` and `reloadKey1` are both 0xA2, `reloadKey2` is held, `limitKey2` is up, and 0xA2 is tapped. Today the refill condition consumes the 1, so the limit condition and the reload condition both read 0 and nothing matches. With one remembered answer per key code, the limit condition sees the tap but fails on `limitKey2`, and the reload condition then sees the same tap and returns `Hotkey::SettingsReload`. This is why I want to remember answers by key code and not by settings field.

A smaller repair would be to read `limitKey1` once into a local variable and use it in both conditions. That cures the first example but not the second, and it leaves the same trap for the next combination that shares a key. Moving the limit check ahead of the refill check would also save the tap, but it would change which combination wins when both match, and the order is part of the documented behaviour.

I also considered reading all the keys at the start of the poll. That would be simple, but it would consume low bits that the present code leaves alone, because `PressedHotkey` stops at the first match and does not query the later keys. I prefer to query a key when a condition first asks for it. The first query of each key then comes in the same order as now, and a match still leaves the remaining keys unread. Only the repeated queries disappear.

So I want a small `KeyPoll` object that lives for one call of `PressedHotkey`. Its `Held` and `Touched` keep the present tests, below zero and not zero, but both take their value from a remembered reading. It must not outlive the poll, because a reading kept for the next frame would make a released key look held. The conditions name seven keys, namely the right control and six from the settings, so a fixed array of seven readings is always enough. Shared key codes only make it emptier, and no allocation is needed on a path that runs every frame.

Some cases keep their present result. When `limitKey1` is merely tapped and `fastReloadKey` is held, the refill still wins, because a tap does not count as held and the refill is checked first. When `limitKey1` is really held, the refill is still refused and the limit combination still matches with `limitKey2`. One further benefit is that a key can no longer change state between two conditions of the same poll.

One consequence needs attention. The keys are locked for a while after a hotkey fires, and a tap of `limitKey1` made during that time probably keeps its low bit until the next poll. It can then count if `limitKey2` is held, where today it is lost. `reloadKey1` already behaves this way when no other combination shares it, so I accept the same rule for `limitKey1`.

A test should pin down the tap of `limitKey1` with `limitKey2` held, the shared key code with `reloadKey2` held, and the tap with `fastReloadKey` held, which must still refill. These tests only mean something if the simulated `GetAsyncKeyState` clears the low bit on every query, which still has to be checked. `HandleHotkeys` keeps its signature, so the call in the custom thread's frame is unaffected.

@@ -1,8 +1,12 @@
 // The hotkeys, polled after the driver on every frame: switch the boost, refill the gauge,
 // switch the limit mode, reload the settings. The first combination that matches acts, shows
 // its message and locks the keys until the host timer has passed the lock-out, so that a held
-// key does not fire on every frame.
+// key does not fire on every frame. One poll asks the system for a key at most once, because the
+// answer to a query uses up the tap that it reports.
 #include "shell/hotkeys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "effects/effects.h"
 #include "host/natives.h"
@@ -19,28 +23,57 @@
 constexpr std::int32_t kTimerStart = 0;
 constexpr std::uint32_t kLockOutMilliseconds = 250;
 constexpr std::int32_t kRightControl = 0xA3;  // must be up for the boost toggle
+constexpr std::size_t kPolledKeys = 7;        // the right control and six keys of the settings
 
 constexpr const char* kTextEntry = "STRING";
 constexpr std::int32_t kMessageMilliseconds = 5000;
 constexpr std::int32_t kMessageFlag = 1;
 
-// A key as the system reports it: the sign bit while it is held, any bit at all also when it
-// went down since the previous query (a tap between two frames still counts as touched).
-bool Held(std::int32_t key) {
-  return GetAsyncKeyState(key) < 0;
-}
-bool Touched(std::int32_t key) {
-  return GetAsyncKeyState(key) != 0;
-}
+// The keys as one poll finds them. The system reports the sign bit while a key is held, and the
+// low bit when it went down since the previous query (a tap between two frames still counts as
+// touched). A query uses up the low bit, so each key is queried only when it is first asked for
+// and its state is remembered: combinations that share a key all see the same tap. An object
+// serves a single poll; a later one needs fresh states.
+class KeyPoll {
+ public:
+  bool Held(std::int32_t key) { return State(key) < 0; }
+  bool Touched(std::int32_t key) { return State(key) != 0; }
+
+ private:
+  struct Reading {
+    std::int32_t key;
+    std::int16_t state;
+  };
+
+  // Looks the key up by its code, since the settings may give one key to several combinations.
+  std::int16_t State(std::int32_t key) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (readings[i].key == key) return readings[i].state;
+    }
+    const Reading reading{key, GetAsyncKeyState(key)};
+    readings[count++] = reading;
+    return reading.state;
+  }
+
+  std::array<Reading, kPolledKeys> readings{};
+  std::size_t count = 0;
+};
 
 enum class Hotkey { None, BoostToggle, GaugeRefill, LimitToggle, SettingsReload };
 
 // Reads the keys in the order of the combinations, stopping at the first that matches.
 Hotkey PressedHotkey() {
-  if (!Held(kRightControl) && Held(settings.toggleKey)) return Hotkey::BoostToggle;
-  if (!Held(settings.limitKey1) && Held(settings.fastReloadKey)) return Hotkey::GaugeRefill;
-  if (Touched(settings.limitKey1) && Held(settings.limitKey2)) return Hotkey::LimitToggle;
-  if (Touched(settings.reloadKey1) && Held(settings.reloadKey2)) return Hotkey::SettingsReload;
+  KeyPoll keys;
+  if (!keys.Held(kRightControl) && keys.Held(settings.toggleKey)) return Hotkey::BoostToggle;
+  if (!keys.Held(settings.limitKey1) && keys.Held(settings.fastReloadKey)) {
+    return Hotkey::GaugeRefill;
+  }
+  if (keys.Touched(settings.limitKey1) && keys.Held(settings.limitKey2)) {
+    return Hotkey::LimitToggle;
+  }
+  if (keys.Touched(settings.reloadKey1) && keys.Held(settings.reloadKey2)) {
+    return Hotkey::SettingsReload;
+  }
   return Hotkey::None;
 }
 
